A date edit bound through FieldBinder cannot show that its field is empty. An empty or invalid date appears as today, so a new row is stored with today's date even if nobody chose it, and a date entered by mistake cannot be emptied again. A QDateEdit with a specialValueText should show that text for such a field, and store an empty text while it stands at its minimum date. A valid stored date must still show as a date, even if the editor's minimum has to move down for it. Date edits without a specialValueText keep working as they do now.

The date branch of loadOne turns the field's text into a QDate and falls back to QDate::currentDate() when that date is not valid. The comment beside it already admits the consequence: shown records the fallback, so an untouched date is not written unless the row is in insert state. In insert state, where every editor is written, the fallback goes into the row. A field that nobody filled in then holds the day on which the dialog was open, and nothing distinguishes it from a date that someone chose.

There is a second half to the gap. Both editorValue and storeBinding take a date edit's value as DateText(de->date()), and a QDateEdit always holds some date. So there is no position of the widget that stands for an empty field. A user who entered a date by mistake can replace it with another date, but cannot return the field to empty through the binder.

Qt already has a convention for this. When specialValueText is set on a QAbstractSpinBox, which QDateEdit inherits from, the widget shows that text instead of the value while it stands at its minimum. A dialog can set it in its form or in code, so the choice is made per editor and needs no new argument to bind(). I let the binder honour that setting: with a specialValueText, the minimum date means empty, both when loading and when storing.

The alternative that the code suggests is an extra flag on the binding, in the manner of bindCheck. That would change the class interface, and the widget would still need some date to stand for empty plus a text to display for it, which is exactly what specialValueText provides. Treating today's date as empty is no option, since today is a perfectly good value. I also leave QSpinBox and QDoubleSpinBox out of this. A special text at zero there may well label a real zero, and turning that into an empty field would be wrong.

The reading side has to be the same in editorValue and storeBinding. If only storeBinding knew about the blank, the text that is compared and the text that is written would disagree about the minimum date. So one file-local function, dateEditText, returns an empty string for the blank and DateText otherwise, and both places call it. The blank then goes into the row as an empty text, just as an emptied line edit on a text field would.

Take a field with empty text in a new row, opened on 2024-05-20. Under the present lines the editor shows 2024-05-20, and storing the inserted row writes "2024-05-20". With a specialValueText of "-" and a minimum of 2000-01-01, the new lines put the editor at 2000-01-01, Qt displays "-", and dateEditText returns an empty string, so the row gets an empty date. Without a specialValueText, showDate takes its first branch and today is shown and stored exactly as before.

The awkward case is a valid stored date that lies at or before the editor's minimum. Suppose the field holds "1999-12-31" and the minimum is 2000-01-01. At present, setDate brings the value up to the minimum, so the editor reads as "2000-01-01". If I only added the blank, that same clamping would make a stored date look empty, which is worse. So showDate first moves the minimum to the day before the stored date, here 1999-12-30, and then sets 1999-12-31. The editor shows the true date, and the blank simply sits one day lower.

Moving the minimum is a visible effect on the widget, but in an editor with a blank the minimum is mainly the position of the blank. It follows that code which empties such an editor should ask for minimumDate() at that moment instead of remembering an earlier constant. The minimum day itself cannot be entered as a date by the user, because it means empty. That is inherent in the Qt convention, and a dialog avoids trouble by choosing a minimum well before any plausible date.

Text that is present but not a valid date shows the blank as well, in an editor that has one. In an existing row this does no harm, because the binder writes only changed editors there, so the odd text stays until the user picks a date. The one group of callers that would notice a difference is any dialog that already sets a specialValueText on a bound date edit: it now shows that text where it showed today. That is what such a setting asks for, but it is still worth checking whether any dialog has it.

A test should bind a QDateEdit with a specialValueText to a text field. It should check that an inserted row with an empty field stores an empty text, that setting a real date stores that date, and that going back to minimumDate() empties the field again. It should load a date equal to the minimum and one before it, and find both shown as dates. A date edit without a specialValueText should still load an empty field as today and store today in insert state.

@@ -3,7 +3,8 @@
  * load() fills each editor via loadOne and remembers editorValue as the binding's shown text.
  * store() and storeOne() go through storeBinding, which compares that text again and writes only
  * changed editors, or all of them in insert state. Each widget kind is recognised with
- * qobject_cast, and number fields are parsed by AmountValue.
+ * qobject_cast, and number fields are parsed by AmountValue. A date edit with a specialValueText
+ * can be blank: its minimum date then stands for an empty field.
  */
 #include "uicommon/FieldBinder.h"
 
@@ -18,6 +19,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+
+namespace {
+
+// A date edit given a specialValueText has a blank: at its minimum date Qt shows that text
+// instead of a date.
+bool hasBlank(const QDateEdit *de)
+{
+    return !de->specialValueText().isEmpty();
+}
+
+// The editor's date as the field takes it: empty for the blank, otherwise DateText.
+QString dateEditText(const QDateEdit *de)
+{
+    if (hasBlank(de) && de->date() == de->minimumDate())
+        return {};
+    return DateText(de->date());
+}
+
+// Shows a date; an invalid one shows the blank, or today in an editor without a blank.
+void showDate(QDateEdit *de, const QDate &date)
+{
+    if (!hasBlank(de)) {
+        de->setDate(date.isValid() ? date : QDate::currentDate());
+        return;
+    }
+    if (!date.isValid()) {
+        de->setDate(de->minimumDate());
+        return;
+    }
+    // A stored date at or before the minimum would read as the blank, so the blank moves to the
+    // day before it.
+    if (date <= de->minimumDate())
+        de->setMinimumDate(date.addDays(-1));
+    de->setDate(date);
+}
+
+} // namespace
 
 void FieldBinder::bind(QWidget *editor, const QString &field)
 {
@@ -81,10 +119,9 @@
     } else if (auto *pt = qobject_cast<QPlainTextEdit *>(w)) {
         pt->setPlainText(text);
     } else if (auto *de = qobject_cast<QDateEdit *>(w)) {
-        const QDate d = TextToDate(text);
-        // An empty or invalid date shows today. Since shown records that, an untouched date is not
-        // written unless the row is in insert state.
-        de->setDate(d.isValid() ? d : QDate::currentDate());
+        // An empty or invalid date shows the editor's blank, or today when it has none. Since
+        // shown records that, an untouched date is not written unless the row is in insert state.
+        showDate(de, TextToDate(text));
     }
 }
 
@@ -106,7 +143,7 @@
     if (auto *pt = qobject_cast<const QPlainTextEdit *>(w))
         return pt->toPlainText();
     if (auto *de = qobject_cast<const QDateEdit *>(w))
-        return DateText(de->date());
+        return dateEditText(de);
     return {};
 }
 
@@ -157,7 +194,7 @@
     } else if (auto *pt = qobject_cast<QPlainTextEdit *>(w)) {
         text = pt->toPlainText();
     } else if (auto *de = qobject_cast<QDateEdit *>(w)) {
-        text = DateText(de->date());
+        text = dateEditText(de);
     }
     if (numeric) {
         bool ok = false;
@@ -172,7 +209,8 @@
         return text.trimmed().isEmpty() ? m_table->clearField(b.field)
                                         : m_table->setNum(b.field, v);
     }
-    // Line, combo, plain-text and date text go in as text; a date as DateText of the edit's date.
+    // Line, combo, plain-text and date text go in as text; a date as DateText of the edit's date,
+    // or as empty text when the edit shows its blank.
     return m_table->setText(b.field, text);
 }
 
